A compound jamo standing alone, such as ㅘ or ㄳ, comes out of Hangul::decompose as one character, although it is typed with two keys. It should be split into its two typed jamo, as already happens inside a syllable, so that such text can be converted key by key.

Hangul::decompose subtracts syllableBase from each code point and appends the unit unchanged when the result is negative or not below syllableCount. Compatibility jamo lie well below the syllables, so each of them takes that early return. The lookups in vowelSplit and tailSplit come after it and therefore only see the vowel and tail of a full syllable. The keyboard layout converter calls decompose when the source script is Hangul. A Korean layout probably has no single key for ㅘ, so a lone one most likely reaches the output unconverted.

The two split maps already hold what is needed, so I want one helper that returns the typed jamo for a character, used for the vowel, for the tail and for a lone character. A separate lookup in the early return alone would also work, but it would repeat the fallback that the syllable branch already spells out twice. No vowel is also a trailing consonant, so asking both maps cannot give a wrong match, and syllables keep their result. The helper builds a short QString for each lone character, which I accept for the simpler code.

For ㅘ, U+3158, the offset from the base is negative, so the present code returns ㅘ; afterwards the result is ㅗㅏ. Likewise ㄳ gives ㄳ today and ㄱㅅ afterwards. 값 gives ㄱㅏㅂㅅ both before and after. A character in neither map, such as a Latin letter or a lone surrogate, falls back to itself. A surrogate pair has two code units and is appended as it is, which also keeps a code point above U+FFFF from being cut down to a jamo.

Composing is already documented as no exact inverse, and this adds a case: ㄱㅅ without a vowel before it probably stays two jamo, so a lone ㄳ does not come back. That suits decompose, whose job is to yield what was typed. The opening comment calls splitting arithmetic on each character, which no longer fits a lone compound, so it needs rewording. Tests should pin ㅘ and ㄳ alone, a compound next to a syllable, and a plain ㄱ that stays whole. The existing check that other text passes through decompose unchanged still has to be checked for lone compounds in its input.

@@ -1,7 +1,7 @@
 /*
  * Converts between precomposed Hangul syllables and the jamo typed one by one. Both directions
  * rest on three ordered tables, where a jamo's index is its term in the syllable's code, and on
- * two tables of compounds typed as two jamo. Splitting is arithmetic on each character; composing
+ * two tables of compounds typed as two jamo. Splitting takes each character by itself; composing
  * feeds a Composer, which holds one unfinished syllable in three slots and writes it out when the
  * next jamo cannot join. Composing is no exact inverse: 가 followed by a lone ㄱ comes back as 각.
  */
@@ -80,6 +80,13 @@
 {
     static const QHash<char16_t, QString> map = splitMap(compoundTails);
     return map;
+}
+
+// What is typed for c: two jamo for a compound, otherwise c itself.
+QString typedJamo(QChar c)
+{
+    const QString vowel = vowelSplit().value(c.unicode());
+    return vowel.isEmpty() ? tailSplit().value(c.unicode(), QString(c)) : vowel;
 }
 
 template <std::size_t N>
@@ -211,18 +218,18 @@
         // Signed, so that characters below the base turn negative instead of wrapping round.
         const qint64 d = qint64(c) - syllableBase;
         if (d < 0 || d >= syllableCount) {
-            out.append(unit);
+            // A compound jamo standing alone is split too: ㅘ gives ㅗㅏ. A jamo is one code unit.
+            if (unit.size() == 1)
+                out.append(typedJamo(unit.front()));
+            else
+                out.append(unit);
             return;
         }
         out.append(leads().at(d / perLead));
-        const QChar vowel = vowels().at((d % perLead) / 28);
-        // A vowel that is no compound falls back to itself. 값 has tail index 18, ㅄ, and comes out
-        // as ㄱㅏㅂㅅ.
-        out.append(vowelSplit().value(vowel.unicode(), QString(vowel)));
-        if (const int tail = d % 28; tail > 0) {
-            const QChar t = tails().at(tail);
-            out.append(tailSplit().value(t.unicode(), QString(t)));
-        }
+        out.append(typedJamo(vowels().at((d % perLead) / 28)));
+        // 값 has tail index 18, ㅄ, and comes out as ㄱㅏㅂㅅ.
+        if (const int tail = d % 28; tail > 0)
+            out.append(typedJamo(tails().at(tail)));
     });
     return out;
 }
